When a user draws a straighten line and the image cannot be straightened, the tool does nothing visible: the picture stays as it was and no message appears, so the user cannot tell a failure from a line that did not register. Please have the straighten tool warn the user in that case. The warning should say whether the straightened image would be too large or whether there is not enough memory, because the remedies differ. Code that calls `StraightenImage` directly should keep getting the same results and should not see the new warnings.

The hook that `InstallStraightenTool` sets calls `StraightenImage(angle)` and drops the result. Its comment says so: the only feedback is the already-straight message. Every `StraightenResult::Failed` is therefore silent in the GUI. The user finishes a line, perhaps waits a moment, and sees the same crooked image with no hint that anything went wrong.

There are three places where the function returns `Failed`, and they stand for two causes. The first is `AcceptableSize(geometry)` refusing the canvas, with a limit of 65536 pixels per side and 2^28 pixels in total. The other two are a `std::bad_alloc` while the rotated image is made and a null image coming back from `StraightenedImage`, which is documented as null when memory runs out. The two causes call for different advice. Closing other programs may help with memory, but it never helps with an image that would exceed the limits.

The size limit is not only a matter of damaged frame corners. Take an image of 15000 x 15000 pixels, which is 225,000,000 pixels and so below 268,435,456, and a line that asks for a turn of 30 degrees. With frame corners inside the image, each side of the canvas becomes about 15000 (cos 30° + sin 30°), roughly 20490 pixels. That makes about 419.8 million pixels, so `AcceptableSize` says no. Today the hook discards the `Failed` and the user sees nothing. With the change, the same line shows "The image was not straightened: the result would be too large."

The enum in the header has a single `Failed` value, and tests compare against it, so splitting it into two values is not an option within this file. A generic warning in the hook would be the smallest solution, but it would blur exactly the distinction that is useful. Instead I move the body of `StraightenImage` into an internal function, `StraightenDocument`, which takes a `const char*&` and points it to the matching warning on each failing path. The public `StraightenImage` becomes a thin wrapper that ignores the text, and the hook calls the internal function and uses it.

I do not show the warning at the point of failure, for two reasons. Direct callers of `StraightenImage` already receive `Failed` and can decide for themselves what to do, so a message from inside would be an unexpected side effect for them. Also, the GUI turns image messages into a message box, and the straightening work probably still holds its wait cursor at that point. By showing the text in the hook after `StraightenDocument` has returned, I make sure that all its locals are destroyed first.

The reference parameter needs a clear contract. On `Failed` it always points to one of the two texts, because each of the three failing returns sets it; on any other result it keeps its initial null. The hook reads it only when the result is `Failed`, so `QString::fromLatin1` never receives the null pointer. `AlreadyStraight` keeps its own message from inside the function, and the hook adds nothing to it. `NoImage` stays silent, since without an image there is hardly anything to draw a line on.

For the memory case, suppose `StraightenedImage` throws `std::bad_alloc` or returns a null image for an otherwise acceptable size. At present both paths return `Failed` and the hook swallows it. Afterwards both set the same text, and the tool shows "The image was not straightened: there is not enough memory." Neither path gets as far as `RecordUndo`, so the warning is correct in saying that the image was not straightened.

A test should install the tool and a message collector, place a frame corner far outside a small image, and call the hook with 30 degrees in radians. It should expect exactly one message, the too-large one, and an unchanged image. A second check should call `StraightenImage` directly on the same document and expect `Failed` with no message. A third should confirm that a successful line through the hook shows no warning. The memory path is harder to provoke reliably, so I would leave that one to review.

@@ -46,6 +46,13 @@
 // 2^28 is 268,435,456 pixels. At three bytes each in Format_BGR888 that is about 768 MiB before
 // row padding.
 constexpr long long MaxStraightenedPixels = 1LL << 28;
+
+// The warnings of the straighten tool. The first also covers frame corners far outside the image,
+// since the new canvas has to hold them.
+constexpr char StraightenedImageTooLargeText[] =
+    "The image was not straightened: the result would be too large.";
+constexpr char StraightenOutOfMemoryText[] =
+    "The image was not straightened: there is not enough memory.";
 
 // The product is taken in long long. At the largest allowed sides, 65536 x 65536 = 2^32, which
 // would overflow int before the comparison.
@@ -149,7 +156,12 @@
     return canvas;
 }
 
-StraightenResult StraightenImage(double lineAngle) {
+namespace {
+
+// The work of StraightenImage, which also tells why it failed: with Failed, `failureText` points
+// to the warning for the user; with any other result it is left as it was. Showing the warning is
+// up to the caller.
+StraightenResult StraightenDocument(double lineAngle, const char*& failureText) {
     const double correction = StraightenCorrection(lineAngle);
     // Zero comes only from the three exact angles, so a nearly straight line is still rotated by a
     // tiny amount.
@@ -166,18 +178,23 @@
     // of in StraightenedImage.
     const StraightenGeometry geometry = StraightenGeometryFor(
         correction, document.image.width(), document.image.height(), document.frameCorners);
-    if (!AcceptableSize(geometry))
+    if (!AcceptableSize(geometry)) {
+        failureText = StraightenedImageTooLargeText;
         return StraightenResult::Failed;
+    }
     QImage image;
     // bad_alloc from the canvas or the band copies returns Failed with the document and undo stack
     // untouched.
     try {
         image = StraightenedImage(document.image, geometry);
     } catch (const std::bad_alloc&) {
+        failureText = StraightenOutOfMemoryText;
         return StraightenResult::Failed;
     }
-    if (image.isNull())
+    if (image.isNull()) {
+        failureText = StraightenOutOfMemoryText;
         return StraightenResult::Failed;
+    }
 
     // The undo entry is recorded only once the new image exists, so no failure path leaves an
     // entry behind.
@@ -207,8 +224,20 @@
     return StraightenResult::Straightened;
 }
 
+} // namespace
+
+StraightenResult StraightenImage(double lineAngle) {
+    // Direct callers learn of a failure from the result alone; the warning is the tool's.
+    const char* failureText = nullptr;
+    return StraightenDocument(lineAngle, failureText);
+}
+
 void InstallStraightenTool() {
-    // The result is dropped; the only feedback, the already-straight message, is shown inside
-    // StraightenImage.
-    TheObjectHooks().straightenImage = [](double angle) { StraightenImage(angle); };
-}
+    // The already-straight message is shown inside StraightenDocument. A failure is shown here,
+    // after StraightenDocument has returned and its wait cursor is gone.
+    TheObjectHooks().straightenImage = [](double angle) {
+        const char* failureText = nullptr;
+        if (StraightenDocument(angle, failureText) == StraightenResult::Failed)
+            ShowImageMessage(QString::fromLatin1(failureText));
+    };
+}
